The test of entity bindings presses a bound key once and checks that the prototype reaches the current tool. No check there covers a press that must insert nothing. Cover a tool that refuses bindings, a binding that is removed, and a new prototype bound to the freed key, so that a view which ignores the tool's refusal or keeps an outdated binding is caught.

The binding part of this test proves one thing: with `info_null` bound to key code 13 and `bindingTool` current, one Return sent to the top view leaves `{"info_null"}` in `inserted`. The tool's `acceptsBindings` always answers true, and the binding stays as it was made. A view that never asked the tool, or that kept its own copy of the bindings from the first press, would therefore pass. Yet the options record has `removeBinding`, and `boundEntity` is documented to answer none when a key is not bound, so both refusals are part of the behaviour the views rely on.

The cases belong in this test, because the session, the top view and the recording tool are already set up here. A second local tool class that refuses bindings would also work, but it would repeat the recording code. It would also change two things between presses, the tool object and its answer. A flag on the existing tool, true by default, changes only the answer. The presses need to be independent as well, so a small lambda clears `inserted`, sends a fresh Return event and returns what that press recorded. Without the clearing, every later expectation would have to carry the earlier insertions along.

The order of the presses matters. An empty result after the refusal could also mean that the binding was lost, so the tool accepts again and the same press must give `{"info_null"}` once more. Only then is the binding removed. The binding was added last and bindings keep the order in which they were made, so its index is `bindingCount() - 1`, which holds even if others exist before it. Finally, a prototype of class `light` is bound to 13. This shows that the empty result before it came from the missing binding and not from a view that had stopped passing keys on. `proto` has been moved from by then, so it gets a new entity before it is used again.

Under the present lines there is one press, and `inserted` ends as `{"info_null"}`. Under the new lines the five presses give `{"info_null"}`, nothing, `{"info_null"}`, nothing and `{"light"}`. If a view ignored `acceptsBindings`, the second press would give `{"info_null"}` and fail. If it held on to the old binding, the fourth press would give `{"info_null"}`, and so would the fifth.

All the new checks are `EXPECT` checks and not `ASSERT` checks. The tool is a local object, and the shared view state must let go of it even when a check fails, so nothing may return before `setCurrentTool(nullptr)`. That call therefore moves behind the last press. A Return that no binding takes probably goes to the tool's ordinary key handling; the recording tool does not record that, so the empty results speak only about insertions.

@@ -265,10 +265,11 @@
     EXPECT_EQ(picture(), before);
 
     // Records the class of each prototype it is handed in place of inserting anything. It has to
-    // accept bindings for the bound key to reach it.
+    // accept bindings for the bound key to reach it; `accepting` lets the test refuse them.
     struct bindingTool : viewTool {
+        bool accepting = true;
         std::vector<std::string> inserted;
-        bool acceptsBindings() const override { return true; }
+        bool acceptsBindings() const override { return accepting; }
         void insertEntityAtPixel(pos&, int, int, const entity& proto) override {
             inserted.push_back(*proto.getKey("classname"));
         }
@@ -279,11 +280,32 @@
     // below carries.
     session.getOptions().addBinding(std::move(proto), 13); // Return
     session.viewState().setCurrentTool(&tool);
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(top->surface(), &ret);
+    // Answers only what this press inserted, so that the presses can be checked one by one.
+    auto pressReturn = [&] {
+        tool.inserted.clear();
+        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(top->surface(), &ret);
+        return tool.inserted;
+    };
+    EXPECT_EQ(pressReturn(), (std::vector<std::string>{"info_null"}));
+
+    tool.accepting = false;
+    EXPECT_TRUE(pressReturn().empty()) << "the tool takes no bindings";
+    // The binding itself is still there once the tool accepts again.
+    tool.accepting = true;
+    EXPECT_EQ(pressReturn(), (std::vector<std::string>{"info_null"}));
+
+    // The views read the bindings at each key, so a removal and a new binding count at once. The
+    // binding made above is the last one of the list.
+    auto& opts = session.getOptions();
+    opts.removeBinding(opts.bindingCount() - 1);
+    EXPECT_TRUE(pressReturn().empty()) << "the key is no longer bound";
+    proto = std::make_unique<entity>();
+    proto->setKey("classname", "light");
+    opts.addBinding(std::move(proto), 13);
+    EXPECT_EQ(pressReturn(), (std::vector<std::string>{"light"}));
     // The tool is a local object, so the shared view state must let go of it before the test ends.
     session.viewState().setCurrentTool(nullptr);
-    EXPECT_EQ(tool.inserted, (std::vector<std::string>{"info_null"}));
 }
 
 // Nobody repaints by hand after an edit: the tray, the modified marker and every view follow the
